The encoded sound's sample format is written out by hand in five places: the AAC encoder's set-up, the FIFO, the sample converter, the frame that WriteAudio fills and the frame that goes to the encoder. Rate and channel count are repeated in a similar way, and the two frames already disagree, because WriteAudio's carries no sample rate. Changing one place and missing another would break the sound. Please have the FIFO, the converter's output and both frames follow what the encoder was opened with. Sound input, files and error messages must stay as they are.

The sound passes through four stages that must agree on one description of the samples. The converter turns interleaved floats into planes, the FIFO collects those planes, a frame carries them to the encoder, and the encoder has been told in advance what to expect. Today each of these stages gets its description separately, and nothing but care keeps them equal.

AV_SAMPLE_FMT_FLTP is the clearest case. It is assigned to m_Audio, passed to av_audio_fifo_alloc, passed to swr_alloc_set_opts2 as the output format, and assigned to m_Pcm once in WriteAudio and once in EncodeQueuedAudio. The channel count is a bare 2 for the FIFO, while the encoder and the converter take it from a local stereo layout and the frames copy it from m_Audio. CAPTURE_SAMPLE_RATE is also repeated on the encoder, its time base, the FIFO, the converter and one of the two frames.

The repetition has already drifted. EncodeQueuedAudio sets m_Pcm->sample_rate, and WriteAudio does not, although both fill the same AVFrame in otherwise the same steps. This does no harm today, because WriteAudio passes only the frame's data pointers to swr_convert. It does show that the two blocks are copies that no longer match, and a reader has to work out whether the omission is intended.

The encoder context is the natural owner of this description. It is opened before the FIFO, the converter and any frame exist, and it is the consumer that all the others serve. It also already carries the three fields needed: sample_fmt, sample_rate and ch_layout. The two frame blocks copy ch_layout from m_Audio even now, so I am extending a habit of the code to the other two fields and the other two stages.

The alternative would be a set of file-level constants for format, rate and channel count. That would remove the repeated literals, but every stage would still have to name the right constant, and the context would hold a second copy of the same facts. Reading from the open context also means that the stages follow what the encoder really has after avcodec_open2, and not only what was asked of it.

I put the work into three helpers in the anonymous namespace. OpenAudioEncoder makes the AAC context, OpenSampleConversion builds the converter towards it, and ResetPcm prepares a frame for a given number of samples. They are free functions and not members because a private member would need a declaration in the header, and none of them needs anything from the class beyond the pointers it is handed.

Ownership on failure needs attention. Open currently stores the context in m_Audio right after avcodec_alloc_context3, so the writer owns it even if avcodec_open2 then fails, and its clean-up probably relies on that. OpenAudioEncoder therefore stores the context through its output pointer before it sets any field or tries to open it. The converter is handled in the same way, because swr_alloc_set_opts2 writes directly into the pointer it receives. Neither helper then needs cleaning code of its own, and both can keep returning the result of Fail.

The global header flag is the one thing OpenAudioEncoder needs from the container. I work it out in Open from m_Format->oformat->flags and pass it in as a bool, so the helper does not depend on the muxer. It still has to be set before avcodec_open2, and it is. The time base becomes one over audio->sample_rate, which is 1/44100 as before, because sample_rate has just been set to CAPTURE_SAMPLE_RATE.

The converter's input side must not follow the encoder. WriteAudio is given interleaved stereo floats at CAPTURE_SAMPLE_RATE, which is what FrameSink promises its callers, so those values stay fixed in OpenSampleConversion. Only the output side is read from the context. One small constraint is that the context parameter there is not const, because some FFmpeg releases declare the layout arguments of swr_alloc_set_opts2 without const, and the address of a const layout would not compile against them.

Take 735 samples per call, which is one picture's worth at 60 fps. Today the first WriteAudio call gives m_Pcm two planes of 735 floats, 2940 bytes of samples each, with sample_rate left at 0. With ResetPcm the planes are the same and sample_rate is 44100. With a frame size of 1024, the FIFO holds 735 samples and nothing is sent. The second call brings it to 1470, so EncodeQueuedAudio takes 1024 with pts 0 and leaves 446. Both versions read the same samples into a frame with the same format, rate, layout and pts.

The difference appears when the description changes. Suppose the encoder's sample_fmt were set to AV_SAMPLE_FMT_S16P for an encoder that takes it. Under the present lines the converter would still produce floats, the FIFO would still store floats, and the frame would still be labelled AV_SAMPLE_FMT_FLTP, so the encoder would be handed the wrong kind of data. With the new lines the converter writes 16-bit planes, 735 samples take 1470 bytes per plane, and the FIFO and both frames use that format too.

The rate does not become freely adjustable through this. WriteAudio asks swr_convert for at most as many samples as it puts in, so an encoder running faster than the input would need a larger output frame, and the converter's remaining samples would have to be fetched at the end. With both sides at CAPTURE_SAMPLE_RATE that does not arise, and I do not want to build resampling that nothing uses. Reading the rate from the context is still right, because it keeps the labels on the frames true.

Error behaviour has to stay exact, since the text reaches whoever runs the capture. The four sound messages that move into the helpers keep their wording: "this FFmpeg has no AAC encoder", "cannot open the AAC encoder", "cannot set up the sample conversion" and "out of memory for audio". Each is still passed to Fail, with the FFmpeg code wherever there was one. The encoder is still opened before the streams are added, and the converter is still set up before avio_open, so a failure there still leaves no file behind. The FIFO keeps its initial room for one second, now expressed as m_Audio->sample_rate.

A test should pin down the unchanged result first: a short capture fed 735 samples per picture should give the same bytes as before, because the samples, their grouping and their timestamps are unchanged. It is worth adding uneven counts as well, such as one call of 1 sample and one of 3000, since the second makes EncodeQueuedAudio go round its loop twice. With 3001 samples queued, two frames of 1024 leave and 953 stay for the flush. AudioSamples should report 3001 in that case, as it does today.

@@ -46,6 +46,61 @@
 };
 // All of them carry H.264 and AAC; .m4v is Apple's MP4, which its players look for by its brand.
 const Container CONTAINERS[] = {{".mp4", "mp4"}, {".m4v", "ipod"}, {".mov", "mov"}, {".mkv", "matroska"}};
+
+// Opens the AAC encoder. Its context is the one place that names the encoded sound's sample format,
+// rate and channel layout: the converter, the FIFO and the frames all read them from there. The
+// context is stored in *opened before anything can go wrong with it, so Release frees it even if
+// the encoder does not open.
+bool OpenAudioEncoder(const CaptureSettings &settings, bool globalHeader, AVCodecContext **opened,
+                      std::string *error)
+{
+    const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac)
+        return Fail(error, "this FFmpeg has no AAC encoder");
+    AVCodecContext *audio = avcodec_alloc_context3(aac);
+    *opened = audio;
+    audio->sample_fmt = AV_SAMPLE_FMT_FLTP; // one plane per channel, the only form the encoder takes
+    audio->sample_rate = CAPTURE_SAMPLE_RATE;
+    audio->bit_rate = settings.audioBitRate;
+    audio->time_base = AVRational{1, audio->sample_rate};
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&audio->ch_layout, &stereo);
+    if (globalHeader)
+        audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int rc = avcodec_open2(audio, aac, nullptr);
+    if (rc < 0)
+        return Fail(error, "cannot open the AAC encoder", rc);
+    return true;
+}
+
+// From what WriteAudio is given, interleaved stereo floats, to what the open encoder takes. Both
+// sides run at the same rate, so every sample that goes in comes out at once.
+bool OpenSampleConversion(AVCodecContext *audio, SwrContext **swr, std::string *error)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int rc = swr_alloc_set_opts2(swr, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &stereo,
+                                 AV_SAMPLE_FMT_FLT, CAPTURE_SAMPLE_RATE, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_init(*swr);
+    if (rc < 0)
+        return Fail(error, "cannot set up the sample conversion", rc);
+    return true;
+}
+
+// Gives the frame a fresh buffer for this many samples, described as the encoder expects them. The
+// encoder may still hold a reference to the previous buffer, which stays untouched.
+bool ResetPcm(AVFrame *frame, const AVCodecContext *audio, int samples, std::string *error)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = audio->sample_fmt;
+    frame->sample_rate = audio->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+    const int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0)
+        return Fail(error, "out of memory for audio", rc);
+    return true;
+}
 
 } // namespace
 
@@ -149,20 +204,9 @@
         return Fail(error, "cannot open the H.264 encoder", rc);
 
     // Audio: AAC, stereo, 44100 Hz.
-    const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac)
-        return Fail(error, "this FFmpeg has no AAC encoder");
-    m_Audio = avcodec_alloc_context3(aac);
-    m_Audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_Audio->sample_rate = CAPTURE_SAMPLE_RATE;
-    m_Audio->bit_rate = settings.audioBitRate;
-    m_Audio->time_base = AVRational{1, CAPTURE_SAMPLE_RATE};
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&m_Audio->ch_layout, &stereo);
-    if (m_Format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_Audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(m_Audio, aac, nullptr)) < 0)
-        return Fail(error, "cannot open the AAC encoder", rc);
+    const bool globalHeader = (m_Format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (!OpenAudioEncoder(settings, globalHeader, &m_Audio, error))
+        return false;
 
     m_VideoStream = avformat_new_stream(m_Format, nullptr);
     m_AudioStream = avformat_new_stream(m_Format, nullptr);
@@ -189,7 +233,9 @@
         return Fail(error, "out of memory for a video frame", rc);
     m_Pcm = av_frame_alloc();
     m_Packet = av_packet_alloc();
-    m_Fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, CAPTURE_SAMPLE_RATE);
+    // Room for one second to begin with; WriteAudio makes it larger when needed.
+    m_Fifo =
+        av_audio_fifo_alloc(m_Audio->sample_fmt, m_Audio->ch_layout.nb_channels, m_Audio->sample_rate);
 
     // Source and target have the same size, so only the pixel format changes; the bars are not
     // part of this conversion. BGR0 ignores the fourth byte.
@@ -202,12 +248,8 @@
     // brightness 0 and 1 << 16 for contrast and saturation leave the picture unchanged.
     sws_setColorspaceDetails(m_Sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
-    // Both sides run at the same rate and layout: only interleaved floats become one plane per
-    // channel, as the AAC encoder takes them.
-    if ((rc = swr_alloc_set_opts2(&m_Swr, &stereo, AV_SAMPLE_FMT_FLTP, CAPTURE_SAMPLE_RATE, &stereo,
-                                  AV_SAMPLE_FMT_FLT, CAPTURE_SAMPLE_RATE, 0, nullptr)) < 0 ||
-        (rc = swr_init(m_Swr)) < 0)
-        return Fail(error, "cannot set up the sample conversion", rc);
+    if (!OpenSampleConversion(m_Audio, &m_Swr, error))
+        return false;
 
     // The file is opened only now, so a missing encoder or a failed converter leaves none behind.
     if ((rc = avio_open(&m_Format->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -308,14 +350,8 @@
     const int size = m_Audio->frame_size > 0 ? m_Audio->frame_size : 1024;
     while (av_audio_fifo_size(m_Fifo) >= size || (flush && av_audio_fifo_size(m_Fifo) > 0)) {
         const int n = std::min(size, av_audio_fifo_size(m_Fifo));
-        av_frame_unref(m_Pcm);
-        m_Pcm->nb_samples = n;
-        m_Pcm->format = AV_SAMPLE_FMT_FLTP;
-        m_Pcm->sample_rate = CAPTURE_SAMPLE_RATE;
-        av_channel_layout_copy(&m_Pcm->ch_layout, &m_Audio->ch_layout);
-        int rc = av_frame_get_buffer(m_Pcm, 0);
-        if (rc < 0)
-            return Fail(error, "out of memory for audio", rc);
+        if (!ResetPcm(m_Pcm, m_Audio, n, error))
+            return false;
         av_audio_fifo_read(m_Fifo, reinterpret_cast<void **>(m_Pcm->data), n);
         m_Pcm->pts = m_AudioSent;
         m_AudioSent += n;
@@ -332,12 +368,8 @@
     int rc = av_audio_fifo_realloc(m_Fifo, av_audio_fifo_size(m_Fifo) + samples);
     if (rc < 0)
         return Fail(error, "out of memory for audio", rc);
-    av_frame_unref(m_Pcm);
-    m_Pcm->nb_samples = samples;
-    m_Pcm->format = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_copy(&m_Pcm->ch_layout, &m_Audio->ch_layout);
-    if ((rc = av_frame_get_buffer(m_Pcm, 0)) < 0)
-        return Fail(error, "out of memory for audio", rc);
+    if (!ResetPcm(m_Pcm, m_Audio, samples, error))
+        return false;
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(stereo)};
     rc = swr_convert(m_Swr, m_Pcm->data, samples, in, samples);
     if (rc < 0)
